The tests for archives inside archives leave much of the documented behaviour unchecked. Opening a nested archive is only tried with U8 content, and a file that starts as an archive but cannot be read is not covered. The deep walk is not checked for the level, archive kind, problem or data source of its entries, nor for the limit on archive levels. Path lookup is not checked for the root, or for a plain file not being reported as a directory. Please cover these cases, so that a regression in them fails a test.

I start with the table in `ToldByContentInEveryWrapper`, because it defines what these tests understand by a nested archive. All three of its opened cases carry the same U8 archive: raw, in Yaz0 and in Yay0. The check after opening compares `nested.bytes` with `u8` and the format with `ArchiveFormat::kU8`. A reader that stopped recognising RARC or SARC content would still pass every row of this table.

The same check also ignores `nested.compression`. `OpenNestedArchive` fills a `NestedArchive`, which has that field beside the bytes and the parsed archive. If the function unwrapped a Yaz0 stream correctly but left the field at `kNone`, this table would not notice.

The bigger gap is `NestedResult::kDamaged`. The table expects only `kOpened` and `kNotAnArchive`, yet the header gives a separate meaning to a file that starts as an archive and cannot be read. Confusing the two results matters, because a damaged archive would then pass silently as ordinary data.

To test damage I need input whose failure follows from the format's documented rules and not from a guess about the parser. `ReadArchive` promises to refuse an archive whose tables reach past its end, and `kU8TableSizeField` names the header field holding the U8 table size. I build a valid U8 archive and set the first byte of that field to 0xFF. U8 numbers are big-endian, so the declared table size becomes at least 0xFF000000 bytes, for an archive that holds one six-byte file. The magic number is untouched, so the content still identifies itself as U8.

I prefer this to cutting the file short. A very short file might be rejected before its format is even considered, and the table already has a "too short" case for that. Changing one byte keeps the length and leaves only one reason to fail. The Yaz0 version of the same damaged archive belongs in the table too, since the damage should be reported through a wrapper as well. For both rows I expect `kDamaged` and a non-empty `error`, but I do not fix the message text, because I have no documented wording for it.

For the opened rows, each case has to state what it unwraps to. I add the expected archive, format and compression to the case struct, with default member initialisers so that the rows for plain data stay as they are. Take the new row of a SARC in Yaz0. Under the present check its bytes would be compared with the U8 archive and the row would fail, although opening it is correct. Under the new check the row expects the SARC bytes, `kSarc` and `kYaz0`.

Next is `WalkDeep`. Its `DeepEntry` carries the level, whether the file was walked into, the format, the compression, a problem and the source in which the offsets count. The tests pin none of these fields. The source is the one I worry about most, because an entry inside a compressed archive has offsets into the unwrapped bytes. Reading it from the outer image would give wrong bytes without any error.

I could copy each `DeepEntry` out of the callback and inspect the copies afterwards. That is a trap, because `entry` and `source` are pointers, and `WalkEntry` describes its path as held by the walk only until it moves on. So everything has to be taken during the visit. I turn each entry into one line of text there, in `Line`, and read a plain file's bytes through its own `source` while that reader is valid. A test can then compare a whole walk with one vector of strings, and a failure prints the two walks side by side.

A concrete example is a U8 archive holding `in.szs`, a Yaz0-compressed SARC with `m/x.bin`, followed by the file `f`. The walk should give four lines. `/in.szs` is at level 0 and holds a SARC in Yaz0, `/in.szs/m` is a directory at level 1, `/in.szs/m/x.bin` is at level 1 with the content "deep bytes", and `/f` is back at level 0 with "top". The last line matters, since it shows that the level and the source return to the outer archive's once the inner one is finished.

The archive words in those lines come from `ArchiveFormatName` and `ArchiveCompressionName`, on the expected side as well. I do not want to write the literal names into these tests, because the walk is only responsible for choosing the right enum values.

The level limit needs both sides of the boundary. `kMaxArchiveLevels` is 8 and counts the levels below the outermost container. With 8 nested files above the innermost archive, `n.arc` appears at levels 0 to 7, each one opened, and `leaf` appears at level 8. With 9 of them, the `n.arc` at level 8 must stay a file, so its line carries the raw bytes of the innermost archive and `leaf` does not appear. Both walks give nine lines, so a check of the count alone would not tell them apart. Both walks should also return true, because a file left closed by the limit is not an archive that could not be read.

A damaged archive in a walk has its own contract. The entry is visited as a file with its cause in `problem`, the walk continues, and only then does `WalkDeep` return false with the first such file in `error`. I use two damaged files followed by `c.txt`. The lines must include `c.txt` with its content, which shows that the walk did not stop early. The error must mention `a.arc` and not `b.arc`, which shows that the later failure did not replace the first.

In the `FindDeep` table I add one row for "/", which the header documents as the root. Its expected value is `nullptr`, which that table already uses for a directory. On the branch that reads a file's bytes I also assert that `found.directory` is false. At present that branch compares only the content, so for "/f" a location with the right bytes and a wrong directory flag would pass.

I leave out the result of looking up a path that ends exactly at an archive, such as "/in.szs". The header does not say clearly whether that location is a file or a directory, and a test should not settle that by guessing. No existing expectation is loosened: the U8 rows still demand the same bytes and format as before, and the other additions are new checks.

@@ -19,6 +19,51 @@
 // archive.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A U8 archive whose header declares a table far larger than the archive itself. It starts as an
+// archive but cannot be read.
+std::vector<uint8_t> DamagedU8() {
+  std::vector<uint8_t> bytes = testarc::BuildU8({File("a.txt", "inside")});
+  bytes[kU8TableSizeField] = 0xFF;
+  return bytes;
+}
+
+// How Line names the archive that an entry holds.
+std::string Kind(ArchiveFormat format, ArchiveCompression compression) {
+  return std::string(" holds ") + ArchiveFormatName(format) + "/" +
+         ArchiveCompressionName(compression);
+}
+
+// One line for an entry of a deep walk: its level and path, then the archive it holds, that it has
+// a problem, or (for any other file) its bytes, read through the entry's own source.
+std::string Line(const DeepEntry& entry) {
+  const std::string line = std::to_string(entry.level) + " " + entry.path;
+  if (entry.isArchive) return line + Kind(entry.format, entry.compression);
+  if (!entry.problem.empty()) return line + " has a problem";
+  if (entry.entry->isDirectory) return line;
+  std::string bytes(entry.entry->dataLength, '\0');
+  EXPECT_EQ(entry.source->ReadAt(entry.entry->dataOffset,
+                                 reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()),
+            bytes.size())
+      << entry.path;
+  return line + " = " + bytes;
+}
+
+// Walks the archive |outer| and adds the line of every entry to |lines|. Returns what WalkDeep does.
+bool WalkLines(const std::vector<uint8_t>& outer, std::vector<std::string>* lines,
+               std::string* error) {
+  MemoryImage image(outer.data(), outer.size());
+  Archive archive;
+  if (!ReadArchive(image, &archive, error)) {
+    ADD_FAILURE() << *error;
+    return false;
+  }
+  DeepBudget budget(outer.size());
+  return WalkDeep(archive.table, image, &budget, [&](const DeepEntry& entry) {
+    lines->push_back(Line(entry));
+    return true;
+  }, error);
+}
+
 // Wraps the bytes with WrapArchive. A failure is reported through EXPECT_TRUE, and the test then
 // goes on with whatever was written.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes, bool yay0) {
@@ -30,19 +75,32 @@
   return file;
 }
 
-// Each case is one wrapper around the same U8 archive, plus cases that are not archives. Only
-// content decides the result.
+// Each case is an archive, raw or in a wrapper, a damaged one, or something that is no archive.
+// Only content decides the result.
 TEST(OpenNestedArchive, ToldByContentInEveryWrapper) {
   const std::vector<uint8_t> u8 = testarc::BuildU8({File("a.txt", "inside")});
+  const std::vector<uint8_t> rarc = testarc::BuildRarc({File("a.txt", "inside")});
+  const std::vector<uint8_t> sarc = testarc::BuildSarc({{"a.txt", "inside", 4}}, false);
   const std::vector<uint8_t> data(300, 'd');
   const struct {
     const char* what;
     std::vector<uint8_t> file;
     NestedResult result;
+    // For an opened case: the archive without its wrapper, and what it must be told as.
+    std::vector<uint8_t> archive = {};
+    ArchiveFormat format = ArchiveFormat::kU8;
+    ArchiveCompression compression = ArchiveCompression::kNone;
   } cases[] = {
-      {"raw", u8, NestedResult::kOpened},
-      {"Yaz0", yaz0ref::Compress(u8), NestedResult::kOpened},
-      {"Yay0 (told from its whole file)", Compressed(u8, true), NestedResult::kOpened},
+      {"raw", u8, NestedResult::kOpened, u8},
+      {"Yaz0", yaz0ref::Compress(u8), NestedResult::kOpened, u8, ArchiveFormat::kU8,
+       ArchiveCompression::kYaz0},
+      {"Yay0 (told from its whole file)", Compressed(u8, true), NestedResult::kOpened, u8,
+       ArchiveFormat::kU8, ArchiveCompression::kYay0},
+      {"raw RARC", rarc, NestedResult::kOpened, rarc, ArchiveFormat::kRarc},
+      {"SARC in Yaz0", yaz0ref::Compress(sarc), NestedResult::kOpened, sarc, ArchiveFormat::kSarc,
+       ArchiveCompression::kYaz0},
+      {"damaged", DamagedU8(), NestedResult::kDamaged},
+      {"Yaz0 of damaged", yaz0ref::Compress(DamagedU8()), NestedResult::kDamaged},
       {"Yaz0 of data", yaz0ref::Compress(data), NestedResult::kNotAnArchive},
       {"plain data", data, NestedResult::kNotAnArchive},
       {"too short", {'U'}, NestedResult::kNotAnArchive},
@@ -60,9 +118,12 @@
     EXPECT_EQ(OpenNestedArchive(source, 5, c.file.size(), &budget, &nested, &error), c.result)
         << c.what << ": " << error;
     if (c.result == NestedResult::kOpened) {
-      // Whatever the wrapper, the unwrapped bytes must equal the raw U8 archive.
-      EXPECT_EQ(nested.bytes, u8) << c.what;
-      EXPECT_EQ(nested.archive.format, ArchiveFormat::kU8);
+      // Whatever the wrapper, the unwrapped bytes must equal the raw archive.
+      EXPECT_EQ(nested.bytes, c.archive) << c.what;
+      EXPECT_EQ(nested.archive.format, c.format) << c.what;
+      EXPECT_EQ(nested.compression, c.compression) << c.what;
+    } else if (c.result == NestedResult::kDamaged) {
+      EXPECT_FALSE(error.empty()) << c.what;
     }
   }
 }
@@ -85,6 +146,19 @@
   // more.
   EXPECT_TRUE(budget.Take(10));  // what was refused was not taken
   EXPECT_FALSE(budget.Take(1));
+}
+
+TEST(WalkDeep, EntriesTellTheirLevelKindAndSource) {
+  const std::vector<uint8_t> inner = testarc::BuildSarc({{"m/x.bin", "deep bytes", 4}}, true);
+  const std::vector<uint8_t> outer =
+      testarc::BuildU8({File("in.szs", Text(yaz0ref::Compress(inner))), File("f", "top")});
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_TRUE(WalkLines(outer, &lines, &error)) << error;
+  // After the inner archive, "/f" is back at level 0 and read from the outer one.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0 /in.szs" + Kind(ArchiveFormat::kSarc, ArchiveCompression::kYaz0),
+                       "1 /in.szs/m", "1 /in.szs/m/x.bin = deep bytes", "0 /f = top"}));
 }
 
 TEST(WalkDeep, WholePathsAreTakenFromTheBudget) {
@@ -114,6 +188,45 @@
   }
 }
 
+TEST(WalkDeep, ArchivesPastTheLastLevelStayFiles) {
+  const std::vector<uint8_t> innermost = testarc::BuildU8({File("leaf", "x")});
+  for (const int nested : {kMaxArchiveLevels, kMaxArchiveLevels + 1}) {
+    std::vector<uint8_t> outer = innermost;
+    std::vector<std::string> expected;
+    std::string path;
+    for (int level = 0; level < nested; ++level) {
+      outer = testarc::BuildU8({File("n.arc", Text(outer))});
+      path += "/n.arc";
+      // The one file past the limit is the innermost archive, given as its plain bytes.
+      expected.push_back(std::to_string(level) + " " + path +
+                         (level < kMaxArchiveLevels
+                              ? Kind(ArchiveFormat::kU8, ArchiveCompression::kNone)
+                              : " = " + Text(innermost)));
+    }
+    if (nested == kMaxArchiveLevels) {
+      expected.push_back(std::to_string(nested) + " " + path + "/leaf = x");
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(WalkLines(outer, &lines, &error)) << nested << ": " << error;
+    EXPECT_EQ(lines, expected) << nested;
+  }
+}
+
+TEST(WalkDeep, DamagedArchivesAreVisitedAsFilesAndTheFirstIsReported) {
+  const std::string damaged = Text(DamagedU8());
+  const std::vector<uint8_t> outer = testarc::BuildU8(
+      {File("a.arc", damaged), File("b.arc", damaged), File("c.txt", "after")});
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(WalkLines(outer, &lines, &error));
+  // The walk goes on past both of them.
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 /a.arc has a problem", "0 /b.arc has a problem",
+                                             "0 /c.txt = after"}));
+  EXPECT_NE(error.find("a.arc"), std::string::npos) << error;
+  EXPECT_EQ(error.find("b.arc"), std::string::npos) << error;
+}
+
 TEST(FindDeep, APathThroughArchivesInsideArchives) {
   // The target file lies in a SARC that is Yaz0-compressed and stored as "in.szs" inside a RARC.
   // Reaching it takes two levels of archives and one unwrap.
@@ -133,6 +246,7 @@
       {"/f", true, "top"},                      {"/in.szs/m", true, nullptr},
       {"/in.szs/nothing", false, "not found"},  {"/f/x", false, "/f: a file, not an archive"},
       {"/in.sz/m/x.bin", false, "not found"},   {"/in.szs/m/nothing", false, "not found"},
+      {"/", true, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh budget for each case keeps earlier lookups from using up what later ones need.
@@ -146,6 +260,7 @@
     } else if (c.expected == nullptr) {
       EXPECT_TRUE(found.directory) << c.path;
     } else {
+      EXPECT_FALSE(found.directory) << c.path;
       // The bytes of x.bin exist only once in.szs is unwrapped, so offset and length are read
       // through the reader that Source returns rather than through the outer image.
       ImageReader& source = found.Source(image);
